The image map tests check what an assembled document contains in only one place, MapTablesReadBack, with two small maps, one link and one percentage. The tests for maps from two pages, for shared maps and for area links stop at the Converter, so a mistake made while writing those maps would go unnoticed. I'd like those three tests to also confirm what the document gives back, and percentages to be checked in written rectangles, circles and polygons, including a polygon with more than eight coordinates. Existing checks must stay as strict as they are.

MapTablesReadBack carries the whole route from the Converter to the document in its own body. It resolves the map entries, encodes them, fills a WriterInput, assembles a document, finds section 17 through record 0, reads the map tables and finally reads the areas of each table. All of this is inline, so no other test can use it without copying about twenty lines.

The consequence is a gap in coverage. The test of names on two pages ends with the page records, such as the map_set of c.pages[1]. The test of identical maps ends with the number of stored maps, which is 4. The area link test ends with the link records and the pending marker. Each of these is a statement about the Converter's state, and none of them says what a reader of the document finds.

The step between the two is not trivial. An area's link is held as a LinkRecord, and the written area carries the target that the record was resolved to. If the writing side paired areas with the wrong records, those three tests would still pass. MapTablesReadBack would probably pass as well, because it resolves a single link, and one link gives little chance to notice a mix-up.

I therefore want the route available to every test in the file, as one function that takes a Converter and returns the areas of each stored map as the document gives them. I prefer this to widening MapTablesReadBack with more maps. The interesting situations, such as a map shared between names or an area with nohref, are already set up in the tests that own them, and a failure there names the behaviour that broke.

The function cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function that returns void. I follow the convention of the map table reader instead: an optional result, and a string that receives the reason. Each caller then asserts on the optional and streams the reason, so a failed step still stops the test and says which step it was.

Reading areas back needs some help, because only polygons carry their count in the written data. The present test supplies the counts by hand, 4 for the first map and 3 and 0 for the second. In a shared function I take them from the coordinates of the stored areas, skipping polygons. This loosens nothing, because the tests compare the values that come back with literal lists, and a wrong stored count would give a different list or a failed read.

The function also compares the number of tables with the number of stored maps and fails when they differ. That covers the present requirement that section 17 has at least one record, since an empty section gives zero tables. It also makes the later indexing safe. MapTablesReadBack keeps its own expectation of two maps, and its checks of the entry keys stay where they are.

A link has its resolved field set by the final flush, which these tests do not run. The present test assigns 77 to the first link for that reason. For tests with several links I want distinct numbers, so a small helper gives link i the value base + i. Distinct targets matter here: if all links resolved to the same number, a swapped pair would be invisible.

Take the area link test as an example. Its page has four areas, of which the second has nohref, and the Converter holds three links. Today the last statements are that the page has no links of its own and that nothing is pending. With the links resolved from 100 upwards, the document must give the targets 100, none, 101 and 102. If the area without a link were given a target, or if the targets after it shifted by one, that comparison would fail.

The shared map test gains a similar statement. Six names lead to four stored maps, and each stored map has one linked area. With the links resolved from 200 upwards, the four written maps must start with the targets 200, 201, 202 and 203, and the circle in the first, third and fourth map must have none. I run this at the end of the test, after every sharing decision has been made, so that changing the resolved fields cannot influence those decisions.

For the two pages I only need to know that both maps reach the document, in the order they were read. The first must give 1, 2, 3, 4 and the second 9, 9, 9, 9. No links are involved, so nothing has to be resolved there.

Percentages deserve a table of their own. The only written percentage checked today is in a polygon, where the sign byte is 0x04. For a rectangle with coords='10%,20,30%,40' the present tests say nothing about the document. The new expectation is that the values come back as 10, 20, 30 and 40, and that the single sign byte is 0x05, since the first and third values set bits 0 and 2. A plain rectangle with the same numbers must give 0x00.

The more delicate case is a list longer than eight values, because the reader expects one sign byte for every eight values or part of eight. A polygon of five points has ten values, so it has two sign bytes. With percentages only in the last point, the first byte must be 0x00 and the second 0x03. I choose a last point that differs from the first, so that it does not close the polygon and all ten values are kept. The circle case uses exactly three values for the same kind of reason: I do not want to depend here on what is done with a fourth.

Once the route is shared, MapTablesReadBack only has to ask for the written maps. I bind a and b to the two entries as iterators, so the remaining expectations on shapes, values, targets and signs can stay exactly as they are written. The function needs std::optional and std::move, so I include their headers directly and do not rely on others to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,64 @@
     for (const auto& [n, offset] : c.anchor_sets.at(handle - 1).entries)
         if (n == name) return offset;
     return std::nullopt;
+}
+
+using WrittenMap = std::vector<maptest::ReadArea>;
+using Targets = std::vector<std::optional<std::uint32_t>>;
+
+// Stands in for the final flush: link i of `c` resolved to `base` + i.
+void resolve_links(Converter& c, std::uint32_t base) {
+    for (auto& record : c.links) record.resolved = base++;
+}
+
+// The link target of each area of `map`, none for an area written without one.
+Targets targets_of(const WrittenMap& map) {
+    Targets out;
+    for (const auto& area : map) out.push_back(area.resolved ? std::optional(area.target) : std::nullopt);
+    return out;
+}
+
+// The stored maps of `c` as an assembled document gives them back: written
+// into section 17 and read again from its records, one per stored map. None,
+// with the reason in `why`, when a step fails.
+std::optional<std::vector<WrittenMap>> written_maps(Converter& c, std::string& why) {
+    const std::vector<css::builder::MapEntry> entries = c.map_entries();
+    why = "the links of the maps were not resolved";
+    const auto maps = conv::out::map_entries(entries, c.links);
+    if (!maps) return std::nullopt;
+    why = "the maps were not encoded";
+    const auto block = zuvu::encode_maps(maps->with_areas());
+    if (!block) return std::nullopt;
+
+    zuvu::WriterInput in;
+    in.text = {'x'};
+    in.pages = {{0, 0}};
+    in.maps = *block;
+    zuvu::AssemblyOptions options;
+    options.force_store = true;
+    why = "the document was not assembled";
+    const auto doc = zuvu::assemble(in, options, 0, {}, {});
+    if (!doc) return std::nullopt;
+    const auto& records = doc->records;
+    const auto& r0 = records.at(0);
+    const std::size_t first = r0[140 + 34] << 8 | r0[141 + 34], count = r0[176 + 34] << 8 | r0[177 + 34];
+    const std::vector<zuvu::Bytes> section(records.begin() + static_cast<std::ptrdiff_t>(first),
+                                           records.begin() + static_cast<std::ptrdiff_t>(first + count));
+    const auto tables = maptest::read_map_tables(section, why);
+    if (!tables) return std::nullopt;
+    why = std::to_string(tables->size()) + " map tables for " + std::to_string(c.image_maps.size()) + " stored maps";
+    if (tables->size() != c.image_maps.size()) return std::nullopt;
+
+    std::vector<WrittenMap> out;
+    for (std::size_t i = 0; i < tables->size(); ++i) {
+        std::vector<std::size_t> counts;  // only polygons are written with theirs
+        for (const auto& area : c.image_maps[i].areas)
+            if (area.shape != shape::Poly) counts.push_back(area.coordinates.size());
+        auto areas = maptest::read_areas((*tables)[i], counts, why);
+        if (!areas) return std::nullopt;
+        out.push_back(std::move(*areas));
+    }
+    return out;
 }
 
 TEST(MapCoords, Values) {
@@ -160,6 +220,13 @@
     EXPECT_EQ(c.pages[0].map_set, first_set);
     EXPECT_EQ(c.pages[0].map_count, 1u);
     EXPECT_EQ(c.pages[1].map_set, first_set + 1);
+    // The document holds the maps of both pages, in the order they were read.
+    std::string why;
+    const auto written = written_maps(c, why);
+    ASSERT_TRUE(written) << why;
+    ASSERT_EQ(written->size(), 2u);
+    EXPECT_EQ((*written)[0].at(0).values, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ((*written)[1].at(0).values, (std::vector<std::uint32_t>{9, 9, 9, 9}));
 }
 
 TEST(ImageMap, IdenticalMapsShareOneStoredMap) {
@@ -187,6 +254,16 @@
                              "<map name=frag><area href='a.html#toq' coords='1,2,3,4'>"
                              "<area shape=circle coords='5,5,5'></map>"));
     EXPECT_EQ(c.image_maps.size(), 4u);
+    // Six names, four tables: a stored map is written once, with its own link.
+    resolve_links(c, 200);
+    std::string why;
+    const auto written = written_maps(c, why);
+    ASSERT_TRUE(written) << why;
+    ASSERT_EQ(written->size(), 4u);
+    EXPECT_EQ(targets_of((*written)[0]), (Targets{200u, std::nullopt}));
+    EXPECT_EQ(targets_of((*written)[1]), (Targets{201u}));
+    EXPECT_EQ(targets_of((*written)[2]), (Targets{202u, std::nullopt}));
+    EXPECT_EQ(targets_of((*written)[3]), (Targets{203u, std::nullopt}));
 }
 
 TEST(ImageMap, UnusableAreasLeaveTheNameUnbound) {
@@ -271,6 +348,12 @@
     // The page's own links are not these.
     EXPECT_EQ(c.page.link_count, 0u);
     EXPECT_EQ(c.pending.marker, kNone);
+    // In the document each linked area has the target of its own link.
+    resolve_links(c, 100);
+    std::string why;
+    const auto written = written_maps(c, why);
+    ASSERT_TRUE(written) << why;
+    EXPECT_EQ(targets_of(written->at(0)), (Targets{100u, std::nullopt, 101u, 102u}));
 }
 
 TEST(ImageMap, Refusals) {
@@ -350,33 +433,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, 0u);
     EXPECT_EQ(entries[1].key, c.image_maps[1].table_offset);
-    const auto maps = conv::out::map_entries(entries, c.links);
-    ASSERT_TRUE(maps);
-    const auto block = zuvu::encode_maps(maps->with_areas());
-    ASSERT_TRUE(block);
-
-    zuvu::WriterInput in;
-    in.text = {'x'};
-    in.pages = {{0, 0}};
-    in.maps = *block;
-    zuvu::AssemblyOptions options;
-    options.force_store = true;
-    const auto doc = zuvu::assemble(in, options, 0, {}, {});
-    ASSERT_TRUE(doc);
-    const auto& records = doc->records;
-    const auto& r0 = records.at(0);
-    const std::size_t first = r0[140 + 34] << 8 | r0[141 + 34], count = r0[176 + 34] << 8 | r0[177 + 34];
-    ASSERT_GE(count, 1u);
-    const std::vector<zuvu::Bytes> section(records.begin() + static_cast<std::ptrdiff_t>(first),
-                                           records.begin() + static_cast<std::ptrdiff_t>(first + count));
     std::string why;
-    const auto tables = maptest::read_map_tables(section, why);
-    ASSERT_TRUE(tables) << why;
-    ASSERT_EQ(tables->size(), 2u);
-
-    const std::size_t first_counts[] = {4}, second_counts[] = {3, 0};
-    const auto a = maptest::read_areas((*tables)[0], first_counts, why);
-    ASSERT_TRUE(a) << why;
+    const auto written = written_maps(c, why);
+    ASSERT_TRUE(written) << why;
+    ASSERT_EQ(written->size(), 2u);
+    const auto a = written->begin(), b = a + 1;
     ASSERT_EQ(a->size(), 2u);
     EXPECT_EQ((*a)[0].shape, shape::Rect);
     EXPECT_TRUE((*a)[0].resolved);
@@ -387,8 +448,6 @@
     EXPECT_EQ((*a)[1].values, (std::vector<std::uint32_t>{0, 0, 10, 0, 10, 10, 5, 5}));
     EXPECT_EQ((*a)[1].signs, (std::vector<std::uint8_t>{0x04}));  // the percentage
 
-    const auto b = maptest::read_areas((*tables)[1], second_counts, why);
-    ASSERT_TRUE(b) << why;
     ASSERT_EQ(b->size(), 2u);
     EXPECT_EQ((*b)[0].shape, shape::Circle);
     EXPECT_EQ((*b)[0].values, (std::vector<std::uint32_t>{5, 5, 3}));
@@ -396,4 +455,30 @@
     EXPECT_TRUE((*b)[1].values.empty());
 }
 
+// A written percentage keeps its number and sets the bit of its value in the
+// sign bytes, one byte for every eight values.
+TEST(ImageMap, WrittenPercentages) {
+    const struct {
+        std::string attributes;
+        std::vector<std::uint32_t> values;
+        std::vector<std::uint8_t> signs;
+    } cases[] = {
+        {"coords='10,20,30,40'", {10, 20, 30, 40}, {0x00}},
+        {"coords='10%,20,30%,40'", {10, 20, 30, 40}, {0x05}},
+        {"shape=circle coords='50%,60%,7'", {50, 60, 7}, {0x03}},
+        {"shape=poly coords='0,0,10,0,10,10%'", {0, 0, 10, 0, 10, 10}, {0x20}},
+        {"shape=poly coords='0,0,10,0,10,10,5,20,1%,2%'", {0, 0, 10, 0, 10, 10, 5, 20, 1, 2}, {0x00, 0x03}},
+    };
+    for (const auto& c : cases) {
+        Converter conv = open_converter();
+        ASSERT_TRUE(read_maps(conv, "<map name=m><area " + c.attributes + "></map>")) << c.attributes;
+        std::string why;
+        const auto written = written_maps(conv, why);
+        ASSERT_TRUE(written) << c.attributes << ": " << why;
+        ASSERT_EQ(written->size(), 1u) << c.attributes;
+        EXPECT_EQ((*written)[0].at(0).values, c.values) << c.attributes;
+        EXPECT_EQ((*written)[0].at(0).signs, c.signs) << c.attributes;
+    }
+}
+
 }  // namespace
